The support bundle tests save one bundle per window and always accept the save dialog. `SaveAndUnpack` uses the same file name on every call, so a second save in one test can take the first save's status text for its own. Please make several saves in one test reliable. Also cover what a user does in practice: saving again after more log lines or after clearing the text log, cancelling the dialog and then saving, and having several calibration reports whose names do not reveal the newest. The existing checks stay as strict as they are.

I start with `SaveAndUnpack`, because every further case depends on it. It builds the path from the constant name `bundle.tar.gz`, removes any file there, scripts the dialog with that path and triggers the action. It then waits for the status panel to read "Support bundle saved: " followed by the path. Since the path is the same on every call, the awaited text is the same too.

That works for the first save in a window and is unreliable for the second. Suppose a test calls the helper twice. After the first call the panel shows the saved text for `bundle.tar.gz`. The second call deletes the file and triggers the action, but the dialog is only asked from the event loop, so at that moment nothing has happened yet. Unless the trigger itself clears the panel, which I should not rely on, `qWaitFor` finds its condition true at once, `tar` gets a path with no file behind it, and the helper returns an empty string. The test would fail although the program did nothing wrong.

One remedy would be to wait until the panel text changes and then changes back. That rests on the window showing some other text in between, which nothing here promises, and the worker may finish so quickly that the test misses it. Another would be to blank the label from the test, but then the test writes into a widget that the window owns. Giving each save its own file name is simpler. The awaited text contains the path, so it is different for every save, and the program needs no cooperation to make the wait correct.

So I add a counter, `saves_`, to the test class and increment it at the start of each call. The first save goes to `bundle-1.tar.gz` and the second to `bundle-2.tar.gz`. With the panel still showing the text for `bundle-1.tar.gz`, the second call waits for a text ending in `bundle-2.tar.gz`, which can only appear once the second save has finished. The counter belongs to the test object, as `files_` does, so it keeps counting across test functions and no name is used twice in the same scratch folder.

Removing the earlier file then has no purpose, because no earlier file of that name exists. The same holds for the unpack folder: today it is `unpacked`, emptied before each use, so a second call would destroy the first bundle's contents. With a numbered folder per save, both unpacked bundles stay on disk and a test can compare them after the fact. The emptying goes away together with the shared name.

With that in place, the first case I want is saving again from the same window. The text log gets the line "one", a bundle is saved, the line "two" is appended and another bundle is saved. The first bundle's text log must be "one" with a line feed, and the second must hold both lines. `TextLog::SaveJob` is documented as a write of every line since the last clearing, each ended by a line feed, so this follows from its contract and needs no guess about timing.

The diagnostics log deserves the same treatment, because it is another part that grows while the window is open. I log one line to `k75Support` before the first bundle and one between the two. The first bundle must contain the former and lack the latter, and the second must contain both. The kept history is 2000 lines, far more than such a short test should produce, so the early line should not have been pushed out by then.

Clearing belongs in the same test. After the second bundle I call `ClearLines`, append "three" and save once more, and the bundled text log must be exactly "three" and a line feed. This catches a bundle that copies a spool from before the clearing. That is a plausible mistake, since the log may start a new spool when it is cleared while a save job still reads the old one.

The second case is cancelling. `ScriptedSaveDialog` answers with nothing when no answer is left, so clearing `answers` is enough. `AddToSupportBundle` returns something to do once the bundle is written or the dialog is cancelled, so cancelling has a path of its own that should be exercised. I trigger the action, wait until the dialog has been asked once, and then verify for 300 ms that the panel never announces a saved bundle. I also verify that no error box was shown, because cancelling is not a failure.

The text log should not suffer from a cancelled dialog either. Using `whenAsked`, I append a line while the dialog is open, and I append another after it has been cancelled. The log must then show all three lines in order. Finally I save for real in the same window and expect the bundle to hold those three lines, with the dialog asked twice in all. This last step shows that a cancelled attempt does not block the next one, and it is only a few lines long now that the helper tolerates repeated use.

The third case is the choice of the calibration report. The present data uses `run-older.txt`, dated an hour back, and `run-newer.txt`, written just now. The newer report is meant to win by modification time, but `run-newer.txt` also comes first alphabetically. A program that simply took the first name would pass with this data, so the existing setup cannot distinguish the two rules.

I therefore write three reports whose newest has the middle name: `run-a.txt` is 1200 seconds old, `run-b.txt` 600 and `run-c.txt` 1800. Taking the first name gives `run-a.txt` and taking the last gives `run-c.txt`, while the modification time gives `run-b.txt`. Then `run-c.txt` is written again with the present time, as happens when an unfinished run is continued and its report goes on being written, and the next bundle must hold `run-c.txt` with the new text. Each time I compare the whole file list of `calibration-report`, so a second report slipping in fails as well.

Dating a report now happens in several places, so I move it into a helper, `WriteReport`, which takes the name, the bytes and an age in seconds. It opens the file after writing it and sets the modification time, as the existing test does by hand. A failure there calls `qFatal`, as `WriteFile` does, because the test's premise would be missing. The existing test uses the helper for both reports, with ages 3600 and 0, so its data means the same as before.

I leave out a save to a path that cannot be written. Whether the window then asks again or gives up is something I would have to check in the window's code first, and a test built on a guess would be worse than none. The cases I do add rest on the documented behaviour of the text log, the diagnostics log and the scripted dialog, and on the rule for choosing a report that the existing test already states.

@@ -47,6 +47,19 @@
       (std::filesystem::path(DefaultSpoolFolder()).parent_path() / "reports").string());
 }
 
+// Writes a calibration report last modified ageSeconds ago. The age is set explicitly, so the
+// order of the reports does not depend on how fast the test writes them.
+void WriteReport(const QString& name, const QByteArray& bytes, int ageSeconds) {
+  const QString path = ReportsFolder() + QLatin1Char('/') + name;
+  WriteFile(path, bytes);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                        QFileDevice::FileModificationTime)) {
+    qFatal("cannot date %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 class TestGimcalSupportBundle : public QObject {
@@ -73,14 +86,18 @@
 
   void bundle_holdsEveryPart();
   void bundle_withoutRecordingOrReport_leavesThemOut();
+  void bundle_savedAgain_holdsTheLogsAsTheyAreThen();
+  void bundle_cancelled_leavesTheLogAndTheNextSaveAlone();
+  void bundle_ofSeveralReports_takesTheLastModified();
 
  private:
   // Saves a bundle through the scripted dialog and unpacks it; returns the
-  // bundle's folder.
+  // bundle's folder. A test may call it repeatedly: each save has a file and a
+  // folder of its own, so the status text of an earlier save is never taken
+  // for this one's and the earlier bundles stay for comparison.
   QString SaveAndUnpack() {
-    const QString path = files_.filePath(QStringLiteral("bundle.tar.gz"));
-    // Removes an earlier bundle so the tar below can only unpack this save's file.
-    QFile::remove(path);
+    ++saves_;
+    const QString path = files_.filePath(QStringLiteral("bundle-%1.tar.gz").arg(saves_));
     // Replaces any unused answers so the save dialog is answered with exactly this path.
     dialog_->answers = {path};
     form_->findChild<QAction*>(QStringLiteral("acSaveSupportBundle"))->trigger();
@@ -92,8 +109,7 @@
       qWarning("status: %s", qPrintable(panel->text()));
       return {};
     }
-    const QString into = files_.filePath(QStringLiteral("unpacked"));
-    QDir(into).removeRecursively();
+    const QString into = files_.filePath(QStringLiteral("unpacked-%1").arg(saves_));
     QDir().mkpath(into);
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), path, QStringLiteral("-C"), into});
@@ -110,6 +126,7 @@
   ScriptedSaveDialog* dialog_ = nullptr;
   std::unique_ptr<TForm1> form_;
   QTemporaryDir files_;
+  int saves_ = 0;  // bundles asked for by SaveAndUnpack, over all tests; numbers their files
 };
 
 void TestGimcalSupportBundle::bundle_holdsEveryPart() {
@@ -140,14 +157,9 @@
   log->AppendLines({QStringLiteral("first line"), longLine});
 
   // Two runs of the guided calibration: the newer report goes in.
-  WriteFile(ReportsFolder() + QStringLiteral("/run-older.txt"), "older run\n");
-  QFile older(ReportsFolder() + QStringLiteral("/run-older.txt"));
-  QVERIFY(older.open(QIODevice::ReadWrite));
   // Dating the older report an hour back lets the bundle pick the newer one by modification time.
-  QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                            QFileDevice::FileModificationTime));
-  older.close();
-  WriteFile(ReportsFolder() + QStringLiteral("/run-newer.txt"), "newer run: AccCali done\n");
+  WriteReport(QStringLiteral("run-older.txt"), "older run\n", 3600);
+  WriteReport(QStringLiteral("run-newer.txt"), "newer run: AccCali done\n", 0);
 
   const QString bundle = SaveAndUnpack();
   QVERIFY(!bundle.isEmpty());
@@ -231,5 +243,93 @@
   QCOMPARE(FileBytes(bundle + QStringLiteral("/gimcal-text-log.txt")), QByteArray());
 }
 
+void TestGimcalSupportBundle::bundle_savedAgain_holdsTheLogsAsTheyAreThen() {
+  auto* log = form_->findChild<TextLog*>(QStringLiteral("GIMBALtext"));
+  const QString textLog = QStringLiteral("/gimcal-text-log.txt");
+  const QString diagnosticsLog = QStringLiteral("/diagnostics.log");
+
+  log->AppendLine(QStringLiteral("one"));
+  qCDebug(k75Support) << "logged before the first bundle";
+  const QString first = SaveAndUnpack();
+  QVERIFY(!first.isEmpty());
+
+  log->AppendLine(QStringLiteral("two"));
+  qCDebug(k75Support) << "logged between the bundles";
+  const QString second = SaveAndUnpack();
+  QVERIFY(!second.isEmpty());
+  QCOMPARE(dialog_->asked.size(), 2);
+
+  QCOMPARE(FileBytes(first + textLog), QByteArray("one\n"));
+  QCOMPARE(FileBytes(second + textLog), QByteArray("one\ntwo\n"));
+  const QByteArray firstDiagnostics = FileBytes(first + diagnosticsLog);
+  QVERIFY2(firstDiagnostics.contains("logged before the first bundle"),
+           firstDiagnostics.constData());
+  QVERIFY2(!firstDiagnostics.contains("logged between the bundles"), firstDiagnostics.constData());
+  const QByteArray secondDiagnostics = FileBytes(second + diagnosticsLog);
+  QVERIFY2(secondDiagnostics.contains("logged before the first bundle"),
+           secondDiagnostics.constData());
+  QVERIFY2(secondDiagnostics.contains("logged between the bundles"),
+           secondDiagnostics.constData());
+
+  // Lines from before a clearing must not come back through the spool.
+  log->ClearLines();
+  log->AppendLine(QStringLiteral("three"));
+  const QString third = SaveAndUnpack();
+  QVERIFY(!third.isEmpty());
+  QCOMPARE(FileBytes(third + textLog), QByteArray("three\n"));
+}
+
+void TestGimcalSupportBundle::bundle_cancelled_leavesTheLogAndTheNextSaveAlone() {
+  auto* log = form_->findChild<TextLog*>(QStringLiteral("GIMBALtext"));
+  log->AppendLine(QStringLiteral("before the dialog"));
+  // Lines keep coming while the user looks at the dialog.
+  dialog_->whenAsked = [log] { log->AppendLine(QStringLiteral("during the dialog")); };
+  // No answer left: the dialog is cancelled.
+  dialog_->answers.clear();
+  form_->findChild<QAction*>(QStringLiteral("acSaveSupportBundle"))->trigger();
+  QTRY_COMPARE(dialog_->asked.size(), 1);
+  dialog_->whenAsked = nullptr;
+
+  // Gives a bundle written by mistake the time to be announced.
+  const QLabel* panel = form_->findChild<QLabel*>(QStringLiteral("StatusPanel2"));
+  QVERIFY(!QTest::qWaitFor(
+      [&] { return panel->text().startsWith(QStringLiteral("Support bundle saved")); }, 300));
+  // Cancelling is no failure.
+  QVERIFY(dialog_->errors.isEmpty());
+
+  log->AppendLine(QStringLiteral("after the dialog"));
+  QCOMPARE(log->Lines(), (QStringList{QStringLiteral("before the dialog"),
+                                      QStringLiteral("during the dialog"),
+                                      QStringLiteral("after the dialog")}));
+
+  const QString bundle = SaveAndUnpack();
+  QVERIFY(!bundle.isEmpty());
+  QCOMPARE(dialog_->asked.size(), 2);
+  QCOMPARE(FileBytes(bundle + QStringLiteral("/gimcal-text-log.txt")),
+           QByteArray("before the dialog\nduring the dialog\nafter the dialog\n"));
+}
+
+void TestGimcalSupportBundle::bundle_ofSeveralReports_takesTheLastModified() {
+  const QString reports = QStringLiteral("/calibration-report");
+  // The newest has the middle name, so neither the first nor the last by name passes for it.
+  WriteReport(QStringLiteral("run-a.txt"), "run a\n", 1200);
+  WriteReport(QStringLiteral("run-b.txt"), "run b\n", 600);
+  WriteReport(QStringLiteral("run-c.txt"), "run c\n", 1800);
+  const QString first = SaveAndUnpack();
+  QVERIFY(!first.isEmpty());
+  QCOMPARE(QDir(first + reports).entryList(QDir::Files),
+           (QStringList{QStringLiteral("run-b.txt")}));
+  QCOMPARE(FileBytes(first + reports + QStringLiteral("/run-b.txt")), QByteArray("run b\n"));
+
+  // The oldest run is continued: its report is written again and is now the newest.
+  WriteReport(QStringLiteral("run-c.txt"), "run c, continued\n", 0);
+  const QString second = SaveAndUnpack();
+  QVERIFY(!second.isEmpty());
+  QCOMPARE(QDir(second + reports).entryList(QDir::Files),
+           (QStringList{QStringLiteral("run-c.txt")}));
+  QCOMPARE(FileBytes(second + reports + QStringLiteral("/run-c.txt")),
+           QByteArray("run c, continued\n"));
+}
+
 K75_TOOL_TEST_MAIN(TestGimcalSupportBundle)
 #include "gimcal_support_bundle_test.moc"
